When a placeholder art test fails, the log gives little to go on. If a file differs between the two runs, the message names its path but not where the bytes diverge, or how many pixels changed if it is a picture. When cards look too alike, it does not say which card was compared with the king. The tool's output is deleted after the suite even then, so nobody can open the pictures. Make such failures explain themselves, and keep the output folder and print its location when a test of that suite fails. Passing runs should still clean up.

The comparison of the two trees ends in `EXPECT_EQ(bytes, it->second) << path`. As a check it is right, because it requires byte equality, and the path tells me which file broke. It is weak as a report. Both operands are `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a long container before it abbreviates the rest.

For a PNG that prefix is almost useless. The signature takes 8 bytes, and the IHDR chunk takes 25 with its length, type, data and checksum, so the image data cannot start within the first 32 bytes. Two pictures of the same size and colour type that differ in one pixel therefore print two identical prefixes. The reader learns that the vectors are unequal and nothing about how.

The second gap is in `TearDownTestSuite`, which calls `fs::remove_all(sRoot)` unconditionally. Both output trees lie under that root, so by the time somebody reads the failure, the files it names are gone. The third gap is in the card comparison. Its loop runs over `&queen` and `&baron`, and the `EXPECT_GT` carries no message, so a failure shows two numbers but not which card was compared with the king.

I keep the conditions of these checks exactly as they are and only improve what a failure leaves behind. Replacing the byte comparison with a pixel comparison would be a mistake, because two encodings of the same picture would then pass, while this test demands identical bytes. The pixel information belongs in the message, next to the unchanged `EXPECT_EQ`.

The message comes from a small helper, `DescribeDifference`, which takes the two byte vectors. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports both sizes and the offset of the first difference, counted from 0. Take the bytes of "royal" and "roual" as the contents of a file in the two trees. Today the failure prints both vectors and leaves the reader to spot the odd element; with the helper it also says "5 and 5 bytes, first difference at byte 2". If the second file holds only "roy", the text is "5 and 3 bytes, first difference at byte 3", which is the end of the shorter file.

For pictures, a byte offset inside compressed data says little about what changed on screen. `PixelImage::Decode` returns nothing when the bytes are not a picture, so the helper can try both files without looking at the extension. If both decode and have the same size, `CompareImages` with tolerance 0 supplies `mDifferingPixels` and `mMaxChannelDiff`. A white 4 by 2 picture against a copy with one black pixel then adds "; 1 of 8 pixels differ, by up to 255". If the count is 0, the pixels agree and the difference lies in the encoding, which points to a different part of the tool.

Pictures of different sizes need their own branch. The header describes `mDifferingPixels` as a count of pixels beyond the tolerance, and it does not say what that count means when the dimensions disagree. I would rather not print a number I cannot explain, so the helper states the two sizes instead, such as "4x2 and 5x2". It is meant for unequal inputs only: for equal vectors the offset would simply be the length. That holds where I call it, because googletest evaluates the streamed message only when the assertion fails, so passing files also cost no extra decoding.

For the output folder, `TearDownTestSuite` has to know whether any test of the suite failed. `HasFailure()` looks like the obvious call, but it asks about the current test, and no test is running at that point. The suite object is still current during teardown, so `UnitTest::GetInstance()->current_test_suite()->Failed()` gives the right answer without another static flag and a per-test `TearDown` to maintain it. After a failure the function prints the path of `sRoot` to `std::cerr` and returns; otherwise it removes the root as it does now.

The cost is that a failed run leaves a folder behind, including the manifest and output folder of the broken-manifest test. I accept that, because those are the files somebody needs in order to investigate. An environment variable for keeping the folder would avoid the leftovers, but it would require the failure to happen a second time, and a tool that is not deterministic may not repeat it. It still has to be checked that setup clears an old folder of the same name, which it probably does.

In the card comparison I pair each picture with its card name and iterate over the pairs with a structured binding. The tolerance of 4 and the bound of a quarter of the king's pixel count stay the same. A failure then reads "KingCard against QueenCard" or "KingCard against BaronCard", followed by the largest channel difference. That last figure helps to separate two nearly identical pictures from two that differ strongly in too small an area.

The helper deserves a test of its own, because otherwise it only runs on the day something breaks, and a wrong offset at that moment would mislead. The test should pin down a changed byte, a truncated file, one changed pixel and two picture sizes. The text cases can compare the whole string. The picture cases should look only for the pixel part, since the PNG sizes and the offset depend on the encoder.

That test does not need the fixture, so I make it a plain `TEST` in a suite of its own, which also keeps it from triggering the two runs of the art tool. Besides this, the file needs `<algorithm>` for `std::mismatch`, `<iostream>` for `std::cerr` and `<utility>` for `std::pair`. The comment on the teardown function has to change as well, because it describes removal without any condition.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/PixelImage.h"
@@ -36,6 +39,31 @@
         }
     }
     return files;
+}
+
+// Says where two unequal files part: their sizes and the first byte that differs, counted from 0.
+// When one file is the beginning of the other, that is the end of the shorter one. Pictures are
+// also compared by pixel, as the bytes of a PNG say little about what it shows.
+std::string DescribeDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two) {
+    const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    const std::string text = std::to_string(one.size()) + " and " + std::to_string(two.size()) +
+                             " bytes, first difference at byte " + std::to_string(at - one.begin());
+    const auto first = Platform::Gfx::PixelImage::Decode(one);
+    const auto second = Platform::Gfx::PixelImage::Decode(two);
+    if (!first || !second) {
+        return text;
+    }
+    if (first->Width() != second->Width() || first->Height() != second->Height()) {
+        auto size = [](const Platform::Gfx::PixelImage& image) {
+            return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+        };
+        return text + "; pictures of " + size(*first) + " and " + size(*second);
+    }
+    // No tolerance: a count of 0 means that only the encoding differs.
+    const auto c = Platform::Gfx::CompareImages(*first, *second, 0);
+    return text + "; " + std::to_string(c.mDifferingPixels) + " of " +
+           std::to_string(first->Width() * first->Height()) + " pixels differ, by up to " +
+           std::to_string(c.mMaxChannelDiff);
 }
 
 // Runs the tool through the shell, with program, manifest, tables and output folder filled in from
@@ -64,8 +92,15 @@
         sSecond = RunArtTool(sRoot / "two");
     }
     // Also removes the manifest and output folder that the broken-manifest test puts under the
-    // same root.
-    static void TearDownTestSuite() { fs::remove_all(sRoot); }
+    // same root. After a failure the root stays, so that the files can be looked at. The suite is
+    // asked for its result because HasFailure() is about the current test, and none runs here.
+    static void TearDownTestSuite() {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cerr << "The output of the art tool is kept in " << sRoot.string() << std::endl;
+            return;
+        }
+        fs::remove_all(sRoot);
+    }
     static fs::path sRoot;
     static int sFirst;
     static int sSecond;
@@ -76,6 +111,24 @@
 int PlaceholderArt::sSecond = -1;
 
 } // namespace
+
+// The text of a failed comparison. This suite has no fixture, so it does not run the tool.
+TEST(PlaceholderArtReport, ADifferenceIsDescribedByBytesAndPixels) {
+    const std::vector<uint8_t> text = {'r', 'o', 'y', 'a', 'l'};
+    EXPECT_EQ(DescribeDifference(text, {'r', 'o', 'u', 'a', 'l'}), "5 and 5 bytes, first difference at byte 2");
+    EXPECT_EQ(DescribeDifference(text, {'r', 'o', 'y'}), "5 and 3 bytes, first difference at byte 3");
+
+    // Sizes and offsets of a PNG depend on the encoder, so only the part about pixels is checked.
+    const Platform::Gfx::PixelImage plain(4, 2, Platform::Gfx::Color::White());
+    Platform::Gfx::PixelImage dotted = plain;
+    dotted.Set(3, 1, Platform::Gfx::Color::Black());
+    const std::string dot = DescribeDifference(plain.EncodePng(), dotted.EncodePng());
+    EXPECT_NE(dot.find("; 1 of 8 pixels differ, by up to 255"), std::string::npos) << dot;
+
+    const Platform::Gfx::PixelImage wide(5, 2, Platform::Gfx::Color::White());
+    const std::string size = DescribeDifference(plain.EncodePng(), wide.EncodePng());
+    EXPECT_NE(size.find("; pictures of 4x2 and 5x2"), std::string::npos) << size;
+}
 
 TEST_F(PlaceholderArt, TwoRunsWriteTheSameBytes) {
     ASSERT_EQ(sFirst, 0);
@@ -90,7 +143,7 @@
     for (const auto& [path, bytes] : one) {
         auto it = two.find(path);
         ASSERT_NE(it, two.end()) << path;
-        EXPECT_EQ(bytes, it->second) << path;
+        EXPECT_EQ(bytes, it->second) << path << ": " << DescribeDifference(bytes, it->second);
     }
     // Every path the screens name by pattern is there, pictures decode and sounds are WAV.
     for (const char* path : {"Texture/card/card_m_KingCard.png", "Texture/card/card_m_VSMaidQinCard.png",
@@ -124,11 +177,12 @@
     const auto queen = load("Texture/card/card_m_QueenCard.png");
     const auto baron = load("Texture/card/card_m_BaronCard.png");
     // Not bare tiles: many colours in one picture, and pictures far apart from each other.
-    for (const auto* pair : {&queen, &baron}) {
-        const auto c = Platform::Gfx::CompareImages(king, *pair, 4);
+    for (const auto& [name, picture] : {std::pair{"QueenCard", &queen}, std::pair{"BaronCard", &baron}}) {
+        const auto c = Platform::Gfx::CompareImages(king, *picture, 4);
         // More than a quarter of the king's pixel count must differ by over 4 in some channel, so
         // a small change such as another label is not enough.
-        EXPECT_GT(c.mDifferingPixels, king.Width() * king.Height() / 4);
+        EXPECT_GT(c.mDifferingPixels, king.Width() * king.Height() / 4)
+            << "KingCard against " << name << ", largest channel difference " << c.mMaxChannelDiff;
     }
     std::map<uint32_t, int> colours;
     for (int y = 0; y < king.Height(); ++y) {
